The L3 LAG tests check what the shadow and the chip hold for a row, but not what `wantedEntry` reports that the table wants there. Verification depends on that answer, and it matters most when the two disagree: a stray row left by a warm start, or a row whose write failed. Please cover the wanted words for a row with an entry, a row without one and a row with an all-zero result, in both copies, and for those two cases of disagreement. Asking for them must not write any register.

The tests around these places look at two sources: `shadowWords`, which reads the stored row, and `chipRow`, which reads the simulated chip. The convertor offers a third source, `wantedEntry`, which gives the words that the software table wants in a row and is documented as being there for verification. If it returned a wrong parity bit, a wrong control word or nothing at all, the assertions at these places would still hold, because they check the row only after it has been written or stored.

The stray-row test shows the gap well. Both shadow copies of row 5 are given a row with only bit 54 and the control word, and after the warm restart the test confirms that `shadowWords(5)` is still `stray` and that key 5 is absent. That pins down that the driver leaves the row alone, but not that anyone could notice it. The wanted words of row 5 should be the control word alone, since the direct convertor documents the null entry as its answer for a row that nobody wants. Stating that next to the `stray` check makes the disagreement explicit.

I want a small fixture helper, `wantedWords`, that takes a row and a copy and returns a plain vector, in the same form as `shadowWords`. Both can then be compared with `packed` or with each other. An answer of nothing becomes an empty vector, which cannot equal a three-word row, so a missing answer fails the comparison instead of dereferencing an empty optional. The helper belongs in this fixture, because the cases depend on the L3 LAG row layout. Moving it to the shared fixture would touch another file for no present benefit.

The basic case uses row 5 on both copies. Without an entry, the expected words are zero, zero and `control(5)`. With `ports(3, true)`, ports 0 and 1 and the `cpuPriority` bit 53 make three set bits, so parity bit 54 must be set as well. Word 0 is then 3 and word 1 is 0x600000. An entry whose result is all zero is the subtle one: the key is present, yet the wanted row equals the empty one. Deleting that key must leave the same words.

One row says little about row numbers, so I also compare wanted and shadow words over rows 0 to `lastRow` in both copies, with entries at the two ends. The literal `packed` expectations for row 5 come first, because a comparison of two computed rows alone could agree on the same mistake. The recorder is emptied before that walk and must still be empty after it, since a verification query should not touch the chip.

The failed write is where the wanted words matter most. In the present loop, round 3 makes the third register write fail, checks that the software entry is still `ports(3)`, and then repeats the call. It does not look at the shadow in between. The hardware table documents that a row whose bus write fails is no longer held by the shadow. A row takes three registers per processor, and processor 0 is written first, so rounds 1 to 3 hit copy 0 and rounds 4 to 6 hit copy 1.

For `fault` equal to 3, I therefore expect `shadowWords(5, 0)` to be empty while `wantedWords(5, 0)` is 3, 0 and `control(5)`. For `fault` equal to 4, the same holds for copy 1, with 4 in word 0 and the parity bit set in word 1. I keep the wanted words from before the retry and require both shadow copies to equal them afterwards. The size check of three words keeps that comparison from passing on two empty vectors.

The existing assertions keep their place and meaning, and no production code has to change. One thing I take from documentation rather than from an existing assertion is that `wantedEntry` reports all three words, control word included. That is probably safe, since it returns the same entry type that the shadow is read through, and the `packed` comparisons will settle it.

@@ -57,6 +57,12 @@
         auto const name = "ingress/processor_l3[" + std::to_string(processor) + "]/l3Lag";
         auto const words = chip().indirectMemory(name).row(row);
         return {words.begin(), words.end()};
+    }
+    // The words that verification expects in a row, in the form of shadowWords. They come from the
+    // software table, whatever the shadow and the chip hold.
+    std::vector<U32> wantedWords(U32 row, U32 copy = 0) {
+        auto const wanted = convertor().wantedEntry(copy, row);
+        return wanted ? std::vector<U32>(wanted->words().begin(), wanted->words().end()) : std::vector<U32>();
     }
     // Builds a direct item as the framework would hand it in, with its own valid flag, for the
     // ByDirectItem calls.
@@ -159,6 +165,32 @@
     EXPECT_EQ(shadowWords(55, 1), last) << "the copy of the other processor";
     // The chip row holds only the two data words, not the control word.
     EXPECT_THAT(chipRow(1, 55), ElementsAre(last[0], last[1]));
+}
+
+// Ports 0 and 1 with cpuPriority are three bits, so parity bit 54 is wanted too. Without an entry,
+// and with an entry of an all-zero result, only the control word is wanted.
+TEST_F(L3LagTest, TheWantedWordsAreThoseOfTheEntryOrOfTheNullEntry) {
+    start();
+    auto const empty = packed(3, {{64, 32, control(5)}});
+    auto const filled = packed(3, {{0, 2, 3}, {53, 1, 1}, {54, 1, 1}, {64, 32, control(5)}});
+    for (U32 const copy : {0u, 1u}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(wantedWords(5, copy), empty);
+        table().entryIs(5, ports(3, true));
+        EXPECT_EQ(wantedWords(5, copy), filled);
+        table().entryIs(5, L3LagResult());
+        EXPECT_EQ(wantedWords(5, copy), empty);
+        table().entryDel(5);
+        EXPECT_EQ(wantedWords(5, copy), empty);
+    }
+    // With entries at both ends, every row of both copies holds what is wanted there.
+    table().entryIs(0, ports(1));
+    table().entryIs(lastRow, ports(IngressPortMask::cpu, false, true));
+    takeWrites();
+    for (U32 const copy : {0u, 1u})
+        for (U32 row = 0; row <= lastRow; ++row)
+            EXPECT_EQ(wantedWords(row, copy), shadowWords(row, copy)) << "row " << row << " of copy " << copy;
+    EXPECT_EQ(takeWriteCount(), 0u) << "asking writes nothing";
 }
 
 class L3LagOnChip : public L3LagTest, public testing::WithParamInterface<U16> {};
@@ -445,6 +477,7 @@
     restart();
     EXPECT_EQ(takeWriteCount(), 0u);
     EXPECT_EQ(shadowWords(5), stray);
+    EXPECT_EQ(wantedWords(5), packed(3, {{64, 32, control(5)}})) << "verification can tell the stray row";
     EXPECT_FALSE(table().entryHas(5));
     table().initHwEntries(true);
     EXPECT_EQ(takeWriteCount(), 2u * 56 * 3);
@@ -497,11 +530,19 @@
         EXPECT_THROW(table().entryIs(5, ports(fault)), NerioSwitchApi::BusException);
         // The entry stays in software although its write threw.
         EXPECT_EQ(table().entry(5), ports(fault));
+        // The first three writes go to processor 0, the others to processor 1. The shadow of the
+        // copy that failed does not hold the row any more, but its wanted words are still known.
+        U32 const failed = fault <= 3 ? 0 : 1;
+        EXPECT_THAT(shadowWords(5, failed), IsEmpty());
+        auto const wanted = wantedWords(5, failed);
+        EXPECT_THAT(wanted, SizeIs(3));
         // Repeating the same result writes again, brings both processors to the same row and puts
         // the mask in data0.
         table().entryIs(5, ports(fault));
         EXPECT_EQ(chipRow(0, 5), chipRow(1, 5));
         EXPECT_EQ(chipRow(0, 5)[0], fault);
+        for (U32 const copy : {0u, 1u})
+            EXPECT_EQ(shadowWords(5, copy), wanted);
         takeWrites();
         table().entryIs(5, ports(fault));
         EXPECT_EQ(takeWriteCount(), 0u);
